The badowner test helper can stay silent, stall or answer late, but no mode lets it die with a request pending, as a crashing clipboard owner does. Add `badowner vanish TARGET`, which exits unanswered once asked for TARGET and answers other requests as usual, so tests can cover that case.

The modes described in the header comment all leave the helper running: `save-never`, for instance, withholds its answers but keeps the clipboard. A program that crashes during a paste is a different situation, because its window disappears, the X server drops its ownership, and the requestor still gets no answer. Killing the helper from a test only approximates this, since the kill races with whatever the helper does after it prints the "asked" line.

The exit therefore belongs in the event loop, directly after the "asked" report and before the check that decides whether to answer. I take the target as an argument instead of fixing it to the text, because an owner can die either when asked for TARGETS or later, when asked for the content, and a requestor probably handles those two moments in different code. The loop already obtains the target's name for its report, so I can keep that string and compare it with `argv[2]`, without interning another atom. A request for any other target falls through to the existing decision.

With `badowner vanish UTF8_STRING`, the present argument check raises no objection. A request for UTF8_STRING prints "asked UTF8_STRING" and is then treated like any other, since the mode neither ends with "never" nor equals "targets-only". With the new mode, a request for TARGETS is still handled that way, but a request for UTF8_STRING prints "asked UTF8_STRING", closes the connection and exits with status 0. `badowner vanish` without a target has to go to `fail()`, just as `late` does without its number, so both modes share the `argc != 3` condition.

The event must be freed before the early return, and `report` flushes its line, so a test can still read the last "asked" line after the process has gone. The header comment's sentence about when the helper exits needs the new case too, and so does the usage text. A test should pin down that the "asked" line for the chosen target arrives, that no "served" line for it follows, and that the clipboard then has no owner, provided nothing else takes it over.

@@ -14,8 +14,10 @@
 //                               (refused without one)
 //   badowner sequence COUNT MS  takes the clipboard COUNT times, MS apart, with "text 1", "text 2", ...
 //   badowner save-never         as never, and asks the clipboard manager to keep it: "saved" or "refused"
+//   badowner vanish TARGET      exits without answering once asked for TARGET, as a crashing program
+//                               does; answers requests for other targets
 //
-// The text is "badowner text" unless said otherwise. Exits after 120 s or when killed.
+// The text is "badowner text" unless said otherwise. Exits after 120 s, when killed, or as vanish says.
 #include "RawXcb.h"
 
 #include <chrono>
@@ -91,7 +93,8 @@
 
 int fail()
 {
-    std::fprintf(stderr, "usage: badowner never|targets-only|incr-stall|late MS|atom|marker NAME [VALUE]|sequence COUNT MS\n");
+    std::fprintf(stderr, "usage: badowner never|targets-only|incr-stall|late MS|atom|marker NAME [VALUE]|sequence COUNT MS"
+                         "|vanish TARGET\n");
     return 2;
 }
 
@@ -103,7 +106,8 @@
         return fail();
     mode = argv[1];
     const bool twoNumbers = mode == "sequence";
-    if ((mode == "late" && argc != 3) || (twoNumbers && argc != 4) || (mode == "marker" && argc != 3 && argc != 4))
+    const bool oneArgument = mode == "late" || mode == "vanish";
+    if ((oneArgument && argc != 3) || (twoNumbers && argc != 4) || (mode == "marker" && argc != 3 && argc != 4))
         return fail();
     const int lateMs = mode == "late" ? std::atoi(argv[2]) : 0;
     const int count = twoNumbers ? std::atoi(argv[2]) : 1;
@@ -143,7 +147,14 @@
         while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
             if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
                 const auto request = *reinterpret_cast<xcb_selection_request_event_t *>(event);
-                report("asked " + atomName(request.target));
+                const std::string target = atomName(request.target);
+                report("asked " + target);
+                if (mode == "vanish" && target == argv[2]) {
+                    // The window goes with the connection, and the clipboard with the window.
+                    std::free(event);
+                    xcb_disconnect(c);
+                    return 0;
+                }
                 if (mode.ends_with("never") || (mode == "targets-only" && request.target != targetsAtom)) {
                     // no answer
                 } else if (mode == "late" && Clock::now() < thaw) {
